When the game scene fails to load, or a start flag is not what a test asked for, the first-event tests do not stop. They run on into code that reads objects of a scene that may not exist, so one setup fault can end as a crash or a row of misleading mismatches. Reading a remark has the same weakness: if a page can't be tapped away, the reader quietly returns whatever it has. A failed start should end the test there and say which step went wrong, and an unfinished remark should be reported as such.

StartWith is a void helper that uses ASSERT_TRUE on both of its LoadScene calls. In GoogleTest a fatal assertion only returns from the function it stands in. When a load fails inside StartWith, the failure is recorded, StartWith returns, and the calling test carries on with its next statement as if the scene had started. No caller checks for this, because every call is a bare statement.

What follows depends on which load failed. Take StartWith({}, false) with the first LoadScene returning false. At present the test goes on to Advance(0.5) and then ViewScale(), which dereferences the result of Find("Asset/HomeView") without a check. With no scene loaded that result is null, so the likely outcome is a crash that takes the remaining tests of the process with it. If only the second load fails, the objects of the first start are probably still there, and the expectations are then judged against the wrong start.

The flags have a quieter version of the same problem. StartWith saves them and never looks at whether they are set. If "DoorMoonOpen" or "StoryFirst" did not take, the scene would open in another of its modes, and the test would report wrong scales or animation states. Those mismatches point at FirstEvent, while the fault lies in the setup.

I want the result of the setup to reach the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but a bare call would still compile and bring the problem back unnoticed. If StartWith returns a testing::AssertionResult marked [[nodiscard]], each test can use ASSERT_TRUE on it, a forgotten check draws a compiler warning, and the message can name the step. Throwing from the helper would also end the test, but these tests report everything through GoogleTest assertions, and I prefer to keep to that.

With that in place, the same StartWith({}, false) whose first load fails returns a failure saying that the scene did not load to make the store. ASSERT_TRUE prints it and leaves the test body before Advance(0.5) runs. A failed second load gets its own message, so the two cases can be told apart. When both loads succeed and the flags are right, StartWith does the same work in the same order as now, plus a few reads of the flags.

For the flag checks I use M_Data::StoryFlag and M_Data::SpeakFlag, which are documented as reads that never write, so they cannot disturb the state the second load sees. Each story flag is checked right after it is saved. For "StoryFirst" I compare with storyFirstSeen instead of only testing for true, because a fresh start depends on the flag being unset just as a later start depends on it being set. NewGame resets the flags, so the comparison holds for StartWith({}, false) as well.

ReadWords hides its own failures in a similar way. It breaks out silently when next->interactable does not become true within 10 seconds, it ignores the bool that Tap returns, and it simply stops at 20 pages. Suppose the remark is not on screen while its button still counts as interactable. Tap then returns false at once, iWord does not change, and the loop pushes the same text 20 times. The comparison in the test does fail, but it prints a long list of copies and gives no hint that no tap ever landed.

I make each of those three exits record a failure with ADD_FAILURE and then leave the loop. In the example above, ReadWords returns one page and reports that the Next button of page 1 was not there to tap. A nonfatal failure suits this helper, because it has to return a vector and a fatal assertion is not allowed in a function with a return value. Returning the pages read so far also keeps the comparison useful, since it shows how far the remark got. A remark that closes on its twentieth page still ends normally, because the iWord condition is evaluated before the page count.

All five tests start through StartWith, so all five calls have to assert its result. The one in the table-driven test sits inside a loop, and ASSERT_TRUE there ends the whole test, not just the current case. I think that is right: if the scene cannot be started for one case, the following cases have little to tell, and the SCOPED_TRACE just above the call still names the case that failed.

I don't plan a separate test for the helpers. Provoking a failed load would need broken content, and the value here lies in how a failure reads. What has to hold is that the existing expectations stay as they are and that the new checks describe conditions these tests already rely on: both loads succeed, the requested flags are set, and every remark can be tapped through to its end.

@@ -36,14 +36,30 @@
     M_Static::iWord = 0;
     driver_ = std::make_unique<nw::Driver>(nw::DriverOptions{.saveDir = dir_.str()});
   }
-  // Starts the game scene once to make the store, sets the flags, and starts it again.
-  void StartWith(const std::vector<std::string>& story, bool storyFirstSeen) {
-    ASSERT_TRUE(d().LoadScene("Game"));
+  // Starts the game scene once to make the store, sets the flags, and starts it again. The result
+  // names the step that failed; a test asserts it, as it has no scene to look at after that.
+  [[nodiscard]] testing::AssertionResult StartWith(const std::vector<std::string>& story,
+                                                   bool storyFirstSeen) {
+    if (!d().LoadScene("Game")) {
+      return testing::AssertionFailure() << "the game scene did not load to make the store";
+    }
     M_Data::instance->NewGame();
-    for (const auto& f : story) M_Data::instance->Save_Story_UnLock(f);
+    for (const auto& f : story) {
+      M_Data::instance->Save_Story_UnLock(f);
+      if (!M_Data::StoryFlag(f)) {
+        return testing::AssertionFailure() << "story flag " << f << " is not set after saving it";
+      }
+    }
     if (storyFirstSeen) M_Data::instance->Save_Speak_UnLock("StoryFirst");
+    if (M_Data::SpeakFlag("StoryFirst") != storyFirstSeen) {
+      return testing::AssertionFailure()
+             << "speech flag StoryFirst should be " << (storyFirstSeen ? "set" : "unset");
+    }
     M_Static::iWord = 0;
-    ASSERT_TRUE(d().LoadScene("Game"));
+    if (!d().LoadScene("Game")) {
+      return testing::AssertionFailure() << "the game scene did not load again with its flags";
+    }
+    return testing::AssertionSuccess();
   }
   nw::Driver& d() { return *driver_; }
   float ViewScale() { return d().Find("Asset/HomeView")->transform().localScale().x; }
@@ -77,15 +93,26 @@
                  : -1;
   }
   // Reads the remark that is up, page by page, tapping each away once it is typed; returns in
-  // the frame the last tap closed it.
+  // the frame the last tap closed it. A remark that cannot be read to its end fails the test
+  // here, and the pages read up to then are returned.
   std::vector<std::string> ReadWords() {
     std::vector<std::string> pages;
     auto* next = d().Find("Word/Word/Next")->GetComponent<nw::Button>();
     const int closed = M_Static::iWord;
-    while (M_Static::iWord == closed && pages.size() < 20) {
-      if (!d().RunUntil([&] { return next->interactable; }, 10)) break;
+    while (M_Static::iWord == closed) {
+      if (pages.size() == 20) {
+        ADD_FAILURE() << "the remark is still up after 20 pages";
+        break;
+      }
+      if (!d().RunUntil([&] { return next->interactable; }, 10)) {
+        ADD_FAILURE() << "page " << pages.size() + 1 << " was not ready to be tapped within 10 s";
+        break;
+      }
       pages.push_back(d().TextOf("Word/Word/Bubble/WordText"));
-      d().Tap("Word/Word/Next");
+      if (!d().Tap("Word/Word/Next")) {
+        ADD_FAILURE() << "the Next button of page " << pages.size() << " was not there to tap";
+        break;
+      }
     }
     return pages;
   }
@@ -95,7 +122,7 @@
 };
 
 TEST_F(FirstEventTest, FreshStartPlaysTheWakingSceneInTheMoonRoomBehindTheBlackPanel) {
-  StartWith({}, false);
+  ASSERT_TRUE(StartWith({}, false));
   d().Advance(0.5);
   EXPECT_FLOAT_EQ(ViewScale(), 2) << "zoomed into the start room";
   EXPECT_FALSE(Game_Zoom::ButtonOn(d().Find(kBack)));
@@ -112,7 +139,7 @@
 }
 
 TEST_F(FirstEventTest, LaterStartBeforeTheDoorOpensShowsTheMoonRoomWithoutTheWakingScene) {
-  StartWith({}, true);
+  ASSERT_TRUE(StartWith({}, true));
   d().Advance(3);
   EXPECT_FLOAT_EQ(ViewScale(), 2);
   EXPECT_FLOAT_EQ(GachaX(), -200);
@@ -121,7 +148,7 @@
 }
 
 TEST_F(FirstEventTest, StartAfterTheDoorOpenedStaysOnTheHouseAndLeavesTheMachineInPlace) {
-  StartWith({"DoorMoonOpen"}, true);
+  ASSERT_TRUE(StartWith({"DoorMoonOpen"}, true));
   d().Advance(3);
   EXPECT_FLOAT_EQ(ViewScale(), 1);
   EXPECT_FLOAT_EQ(GachaX(), 0);
@@ -133,7 +160,7 @@
 // both remarks, and what only its end does.
 TEST_F(FirstEventTest, WakingSceneWakesTheBoyStepByStepAndOnlyItsEndSaves) {
   nw::LogCapture log;
-  StartWith({}, false);
+  ASSERT_TRUE(StartWith({}, false));
   // Its first frame: the book's sparkle is held, the screen black.
   EXPECT_EQ(Book().currentState(), "moon_Book_Kirari");
   EXPECT_FLOAT_EQ(Book().speed, 0);
@@ -234,7 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.story.size()) + " flags, after " + std::to_string(c.after));
-    StartWith(c.story, true);
+    ASSERT_TRUE(StartWith(c.story, true));
     d().Advance(c.after);
     EXPECT_EQ(State("boy"), c.boy);
     if (c.boyAlpha >= 0) {
